When the diagnose command refuses a test, the refusal speaks only in numbers. A wrong --actuator or --adjustment id gets back a bare list of the ids on offer, and a --press that is too high gets only a button count. The user cannot tell which test or button was meant. Before such a refusal, the terminal should show the offered tests with their titles and numbered buttons, or the chosen test's own buttons. It should also say when the number belongs to the other kind of test. The refusal texts themselves must stay as they are.

Confere is where the command line's choice of test meets the system that is actually loaded. It takes the id from --adjustment when that is given and from --actuator otherwise, looks for it in the matching list, and then checks each requested press against the number of buttons the test has. Both refusals are correct, but neither says enough for the user to repair the command.

The cause is that the search loop keeps only ID() of each test, as a string in oferecidos. The title is at hand on the same object, and so are the captions, because Confere already calls BotoesTeste on the chosen test and then uses only its size. The information is there at the moment of refusal and is dropped.

Take a system with actuator 4, titled Fan, with buttons On and Off, and actuator 7, titled Pump, with a single button Off. Given --actuator 5, the present code returns "actuator 5 is not offered by this system; it offers 4,7". The user learns two numbers and has to guess which one is the fan. I want the terminal to show "offered: actuator 4 Fan, buttons 1 On, 2 Off" and "offered: actuator 7 Pump, buttons 1 Off" first, and then the same refusal.

The press check has the same shape. With --actuator 4 --press 3, the present code returns "--press 3: actuator 4 has 2 buttons". The count tells the user that 3 is too high, but not whether 1 or 2 is the button they had in mind. Showing "actuator 4 Fan, buttons 1 On, 2 Off" just before that refusal answers the question.

There is one more mistake worth catching. Actuators and adjustments sit in separate lists, so a number copied from one kind and given with the other option is refused without a hint. The session has GetAtuador and GetAjuste, which return nullptr when the id is absent, so I can ask the other list for the same id. If adjustment 5 is titled Idle and has one button Learn, --actuator 5 also shows "offered with --adjustment: adjustment 5 Idle, buttons 1 Learn". I only report this and do not switch kinds, because running an adjustment when the user asked for an actuator test would be a surprise on a real vehicle.

The obvious alternative is to put all this into the returned string. I decide against it because that string is the refusal itself: diagnostico_cli.cpp takes it as its error, and a script may match its text. Turning it into a block of several lines changes a result that works today. The road's view already prints the press and exit lines through FVistaRoteiro.Linha, so the details can go the same way and the returned text stays word for word the same. The price is that Confere now prints when it refuses, so the comment at the top of the file has to say so. When the choice is valid, nothing extra is printed.

Button numbers must agree with what --press accepts, and this is easy to get wrong. BotoesTeste gives one button per command with a caption, so a test whose first command has no caption starts with the next one as button 1. Numbering the three command texts directly would show such a button as 2 and mislead the user. I therefore number the result of BotoesTeste, which is also the list whose size the press check uses. In the example, the Pump test shows Off as button 1, and --press 1 is the press that passes the check.

Passo already prints a press as its number followed by the caption. The description of a test needs the same pairing, so one small helper, BotaoNumerado, can serve both. It takes the zero-based index and adds 1, as the present press line does, so "press 2 Off" comes out exactly as before. Sharing it means that what the user reads in a refusal and what the run prints later cannot drift apart.

Titles and captions are catalogue texts, and QString::arg needs some care with them. Chained calls replace the lowest remaining marker, so a title containing "%1" could swallow the button text filled in after it. In DescreveTeste I pass the kind, the id, the title and the buttons in a single arg call, which fills all the markers at once and leaves any percent sign in a title alone. The caption in BotaoNumerado goes in last, as it does today, so nothing is filled after it.

Empty cases need a sensible result as well. If the system has no tests of the chosen kind, no offered line appears and the refusal still ends in "none", but the hint about the other kind can still fire, which is where it helps most. A test without any captions reads "no buttons" after its title, so --press 1 on it shows that text and then the existing message with a count of 0. If several presses are too high, the first one still decides the refusal and the buttons are shown once, because Confere returns there.

The choice between the two options keeps its order: when both are given, the adjustment wins, and the hint then looks among the actuators for the adjustment's id. I hold that choice in one local, ajuste, so the id, the word for the kind and the lookup of the other kind all follow the same decision. The word for a kind is the same as its option name, which lets the hint build "--actuator" or "--adjustment" from it. I also include the header that declares TBotaoTeste directly, since the file now names that type.

A test should pin the returned texts exactly for both refusals, so that the compatibility promise is checked and not just assumed. It should then check that the expected descriptions reach the terminal: the offered tests, the hint when the id exists only in the other list, and no hint when it exists in neither. A test whose first command has no caption deserves its own case for the numbering. Finally, a valid id with valid presses should return nullopt and print nothing from Confere.

@@ -2,11 +2,14 @@
  * Drives an actuator test or adjustment through TLogicaAtuadorAjuste, with a single-shot timer
  * pacing the steps. Confere checks that the chosen id is in the list, which is the adjustments
  * when --adjustment is given and the actuators otherwise, and that every press fits its buttons.
+ * Before it refuses, it shows the tests offered, or the chosen test's buttons, with their texts.
  * Abre opens the test and schedules the first step. Passo presses the buttons one per step, then
  * waits the given seconds and exits. The close and communication-loss events stop the timer and
  * pass on to the handlers set by the caller.
  */
 #include "teste_cli.h"
+
+#include "actuators/botoes_teste.h"
 
 namespace travenix {
 
@@ -15,6 +18,31 @@
 // How far apart the presses come, and how often a press that cannot go yet is tried again.
 constexpr int IntervaloBotoesMs = 1000;
 constexpr int NovaTentativaMs = 100;
+
+// The word for a kind of test, which is also the name of its option.
+QString NomeTipoTeste(bool ajuste) {
+    return ajuste ? QStringLiteral("adjustment") : QStringLiteral("actuator");
+}
+
+// A button with the number --press knows it by, for example "2 Off" for index 1.
+QString BotaoNumerado(qsizetype indice, const TBotaoTeste& botao) {
+    return QStringLiteral("%1 %2").arg(indice + 1).arg(botao.Caption);
+}
+
+// A test as the user chooses it, for example "actuator 4 Fan, buttons 1 On, 2 Off".
+QString DescreveTeste(const QString& nome, const TClassAtuadorAjuste& teste) {
+    const QList<TBotaoTeste> botoes = BotoesTeste(teste);
+    QStringList numerados;
+    for (qsizetype i = 0; i < botoes.size(); ++i)
+        numerados << BotaoNumerado(i, botoes[i]);
+    const QString textoBotoes =
+        numerados.isEmpty()
+            ? QStringLiteral("no buttons")
+            : QStringLiteral("buttons %1").arg(numerados.join(QStringLiteral(", ")));
+    // Filled in one call, so that a "%1" inside a title is left as it is.
+    return QStringLiteral("%1 %2 %3, %4")
+        .arg(nome, QString::number(teste.ID()), teste.Titulo(), textoBotoes);
+}
 
 } // namespace
 
@@ -47,8 +75,9 @@
 
 std::optional<QString> TTesteCli::Confere() const {
     // Expects --adjustment or --actuator to be set; when both are, the adjustment wins.
-    const int id = FOpcoes.Ajuste ? *FOpcoes.Ajuste : *FOpcoes.Atuador;
-    const QString nome = FOpcoes.Ajuste ? QStringLiteral("adjustment") : QStringLiteral("actuator");
+    const bool ajuste = FOpcoes.Ajuste.has_value();
+    const int id = ajuste ? *FOpcoes.Ajuste : *FOpcoes.Atuador;
+    const QString nome = NomeTipoTeste(ajuste);
     QStringList oferecidos;
     const TClassAtuadorAjuste* teste = nullptr;
     for (const auto& t : Lista()) {
@@ -56,20 +85,35 @@
         if (t->ID() == id)
             teste = t.get();
     }
-    if (!teste)
+    if (!teste) {
+        // The refusal gives only the ids, so what each one stands for is shown before it.
+        for (const auto& t : Lista())
+            FVistaRoteiro.Linha(QStringLiteral("offered: %1").arg(DescreveTeste(nome, *t)));
+        // The id may have been given with the wrong option: the other kind is looked up too.
+        const TClassAtuadorAjuste* outro = ajuste ? FDiag.GetAtuador(id) : FDiag.GetAjuste(id);
+        if (outro) {
+            const QString nomeOutro = NomeTipoTeste(!ajuste);
+            FVistaRoteiro.Linha(QStringLiteral("offered with --%1: %2")
+                                    .arg(nomeOutro, DescreveTeste(nomeOutro, *outro)));
+        }
         return QStringLiteral("%1 %2 is not offered by this system; it offers %3")
             .arg(nome)
             .arg(id)
             .arg(oferecidos.isEmpty() ? QStringLiteral("none") : oferecidos.join(u','));
+    }
     const qsizetype botoes = BotoesTeste(*teste).size();
     // Presses count from 1, so a test with 3 buttons rejects --press 4.
-    for (const int botao : FOpcoes.Botoes)
-        if (botao > botoes)
+    for (const int botao : FOpcoes.Botoes) {
+        if (botao > botoes) {
+            // The refusal gives only the count, so the buttons are shown before it.
+            FVistaRoteiro.Linha(DescreveTeste(nome, *teste));
             return QStringLiteral("--press %1: %2 %3 has %4 buttons")
                 .arg(botao)
                 .arg(nome)
                 .arg(id)
                 .arg(botoes);
+        }
+    }
     return std::nullopt;
 }
 
@@ -103,7 +147,7 @@
     // The 1-based press becomes a 0-based button index.
     const int indice = FOpcoes.Botoes[FProximoBotao++] - 1;
     FVistaRoteiro.Linha(
-        QStringLiteral("press %1 %2").arg(indice + 1).arg(FLogica.Botoes()[indice].Caption));
+        QStringLiteral("press %1").arg(BotaoNumerado(indice, FLogica.Botoes()[indice])));
     FLogica.ComandoBotao(indice);
     // For example, --press 2 1 with 5 seconds gives press 2 at about 1 s, press 1 about 1 s later,
     // and the exit about 5 s after that, plus any retry delays.
